The export benchmarks cover too little of what a user waits for when exporting a transcript. They time only the DOCX and PDF conversion of 1,500 segments, starting from plain text that is rendered before the clock starts. The five text formats have no figure, and neither does selecting the segments or writing the file. We want timings for each text rendering, and for the complete export command in all seven formats, with a failed export reported as an error and not as a time. The existing benchmarks should keep their names, inputs and meaning.

The opening comment promises the cost of the synchronous transcript commands that run on the UI thread, but for exports the benchmarks deliver only part of it. `Docx1500`, `PdfFirst1500` and `PdfWarm1500` each call `export_text()` once, before the loop, and then time only the conversion of the resulting string. The cost of producing that string never appears in any figure, although the user waits for it on every DOCX or PDF export.

The text formats are missing altogether. `export.h` declares five renderings, txt, md, json, srt and vtt, and the present code calls only `export_segments_as_txt`, outside any timed loop. A slowdown in the JSON or subtitle rendering would therefore pass unnoticed. The selection by direction and content and the writing of the file are not timed either, and both belong to the command body, `export_selected_segments_to_path`.

I want two kinds of figure, because they answer different questions. `Render1500` times one text rendering on its own, so a change in it can be traced to that function. `ExportToFile1500` times the whole command for one format, which is close to the pause that a user sees. Timing only the command would be shorter, but a slow figure would then not say whether rendering or writing is to blame. Timing only the renderings would still leave out selection and writing.

The input has to be shared first. At present `export_text()` builds the segments, fills an `ExportRequest` and renders, all in one body, so nothing else can use the segments. I split it into `export_segments()`, `export_request(format)` and a short `export_text()` that combines them. The segment loop and the three language codes stay as they are, and the request still says "txt" for the plain text, so the DOCX and PDF benchmarks get the same kind of input as before and their figures stay comparable.

For the renderings I use `BENCHMARK_CAPTURE` with a function pointer, since all five functions share one signature. The names become `Render1500/txt`, `Render1500/md` and so on, which a filter can select one by one. The header is made once, outside the loop, from a "txt" request. That is safe for the other four because `ExportHeader` has no format field. Five separate functions would repeat the same body with only the callee changed.

For the command, each run takes a temporary directory from `temp_dir()`, writes to a path inside it and removes the directory after the loop. The file extension comes from the request's own format, because the command rejects a path whose extension does not match. The options are the defaults, both texts and all directions, which is the largest output. Every segment has text on both sides, so selection drops none of the 1,500 and still has to go through them.

The command returns a `Status`, and ignoring it would be a trap. A full disk or a PDF module that cannot be loaded would end each iteration early and show up as an impressively fast export. I check the result in the loop, pass the error text to `SkipWithError` and break, so the run shows an error in place of a time. The check is a single branch on the returned value, which is negligible beside rendering 1,500 segments. The existing PDF loops hand their `Result` straight to `DoNotOptimize`, and I leave them as they are, because the pdf case of the command now exposes the same failure.

Registration order needs care. `PdfFirst1500` runs a single iteration so that the font load is reported apart, and that works only if no PDF export happens earlier in the process. The pdf case of the command is a PDF export too, so the command benchmarks have to come after `PdfFirst1500`. The comment above `PdfFirst1500` names only `PdfWarm1500` as the one that must follow it, and that would no longer be the full story. I restate it to cover both, and to say that when a filter leaves `PdfFirst1500` out, the load falls into the first PDF benchmark that still runs.

Take the filter `1500` as an example. Today it selects three benchmarks: `Docx1500`, `PdfFirst1500` and `PdfWarm1500`. Afterwards it selects fifteen, the same three plus five renderings and seven command runs. The filter `ExportToFile1500/srt` matches nothing today. Afterwards it writes `export.srt` in a fresh directory, from segments whose timestamps run from 1740817800000, for a "listen" segment, to 1740822297000, for a "speak" one.

Within one run, each iteration after the first finds the file of the previous iteration at the same path. I expect the command to replace it, as a user saving over an earlier export would want, but that still has to be checked in its implementation. If it refused, `SkipWithError` would say so and no false figure would appear. I also turn the console echo off for these runs, since the command probably may write diagnostics and those would mix with the benchmark table.

There is no assertion to write here, so the check is a run of the program. All fifteen names should appear, `PdfFirst1500` should come before every other PDF benchmark, and none of the seven command runs should report an error on a machine where the PDF module loads. The temporary directories should be gone afterwards, also when a run is skipped, because `break` leaves the loop and still reaches `remove_all`.

@@ -1,7 +1,9 @@
 // Cost of the synchronous transcript commands that run on the UI thread:
 // listing 200 two-hour session files (about 1,200 segments each), and
-// exporting 1,500 segments as DOCX and PDF (the first PDF export, which loads
-// the font, is reported apart from the warm ones).
+// exporting 1,500 segments: the five text renderings, the DOCX and PDF built
+// from the plain text (the first PDF export, which loads the font, is reported
+// apart from the warm ones), and the whole command, from the selection to the
+// written file, in all seven formats.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console.h"
@@ -58,21 +61,30 @@
 }
 BENCHMARK(ListTwoHundredSessions)->Unit(benchmark::kMillisecond);
 
-// Builds the plain-text export that the DOCX and PDF benchmarks take as input, outside their timed
-// loops. Segments alternate between "listen" and "speak" and lie 3,000 ms apart, so the last one
-// is stamped 4,497 seconds after the first.
-std::string export_text() {
+// The 1,500 segments every export benchmark works on, built outside the timed loops. They
+// alternate between "listen" and "speak" and lie 3,000 ms apart, so the last one is stamped
+// 4,497 seconds after the first.
+std::vector<transcript::SegmentPair> export_segments() {
     std::vector<transcript::SegmentPair> segments;
     for (int i = 0; i < 1500; ++i)
         segments.push_back(
             {kOriginal, kTranslated, i % 2 ? "speak" : "listen", std::nullopt, 1740817800000 + i * 3000});
+    return segments;
+}
+
+transcript::ExportRequest export_request(std::string_view format) {
     transcript::ExportRequest r;
-    r.format = "txt";
+    r.format = format;
     r.header_lang = "zh";
     r.source_lang = "en";
     r.target_lang = "zh";
-    return transcript::export_segments_as_txt(segments,
-                                              transcript::make_export_header(r, std::chrono::system_clock::now()));
+    return r;
+}
+
+// The plain text that the DOCX and PDF benchmarks take as input, outside their timed loops.
+std::string export_text() {
+    return transcript::export_segments_as_txt(
+        export_segments(), transcript::make_export_header(export_request("txt"), std::chrono::system_clock::now()));
 }
 
 void Docx1500(benchmark::State& state) {
@@ -81,14 +93,28 @@
 }
 BENCHMARK(Docx1500)->Unit(benchmark::kMillisecond);
 
+// The five text renderings alone. ExportHeader has no format field, so one header serves them all.
+using TextRendering = std::string (*)(const std::vector<transcript::SegmentPair>&, const transcript::ExportHeader&);
+
+void Render1500(benchmark::State& state, TextRendering render) {
+    const auto segments = export_segments();
+    const auto header = transcript::make_export_header(export_request("txt"), std::chrono::system_clock::now());
+    for (auto _ : state) benchmark::DoNotOptimize(render(segments, header));
+}
+BENCHMARK_CAPTURE(Render1500, txt, transcript::export_segments_as_txt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render1500, md, transcript::export_segments_as_md)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render1500, json, transcript::export_segments_as_json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render1500, srt, transcript::export_segments_as_srt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render1500, vtt, transcript::export_segments_as_vtt)->Unit(benchmark::kMillisecond);
+
 void PdfFirst1500(benchmark::State& state) {
     const std::string text = export_text();
     for (auto _ : state)
         benchmark::DoNotOptimize(transcript::export_text_as_pdf(text, transcript::pdf_font_candidates_for()));
 }
 // A single iteration keeps the font load from being averaged away. This has to stay registered
-// ahead of PdfWarm1500, since benchmarks run in registration order; with a filter that selects
-// PdfWarm1500 alone, the load falls into that one's timings.
+// ahead of PdfWarm1500 and ExportToFile1500/pdf, since benchmarks run in registration order; with
+// a filter that leaves this one out, the load falls into the first PDF benchmark that still runs.
 BENCHMARK(PdfFirst1500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PdfWarm1500(benchmark::State& state) {
@@ -98,6 +124,31 @@
 }
 BENCHMARK(PdfWarm1500)->Unit(benchmark::kMillisecond);
 
+// The whole export command: selection, rendering and writing, to the same path on every iteration.
+// A failed export is reported as an error, since its time would say nothing.
+void ExportToFile1500(benchmark::State& state, std::string_view format) {
+    console::set_echo(false);
+    const fs::path root = temp_dir();
+    const auto segments = export_segments();
+    auto request = export_request(format);
+    request.path = root / ("export." + request.format);
+    for (auto _ : state) {
+        auto written = transcript::export_selected_segments_to_path(segments, request, {});
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+    fs::remove_all(root);
+}
+BENCHMARK_CAPTURE(ExportToFile1500, txt, "txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile1500, md, "md")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile1500, json, "json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile1500, srt, "srt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile1500, vtt, "vtt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile1500, docx, "docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile1500, pdf, "pdf")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
